What a pick list offers when it opens is split between its description and geral(). The description has two loose flags, while geral() tests table numbers and the kind to settle the index orders, the typed seek, the state prefix and the dependents' row filter. Each list should state all of this in its own description, so that a maintainer can read or add one in a single place. The dependent CPF list also discards a filter passed by the caller; it should apply that filter together with its own. Otherwise, all lists must open exactly as they do today.

The description of a pick list already holds its table, its columns and what a choice assigns, but it stops short of saying how the list opens. For that it has only typed_seek and name_order_first. Everything else is worked out in geral(), which compares d.table with table::Municipalities three times, compares kind with PickKind::State once, and then switches on kind for PickKind::DependentCpf. To learn which orders one list offers, I have to read its entry and then trace it through all of those branches.

The flags also say less than they seem to. typed_seek is true for street types and for two of the municipality lists, yet the order numbers it stands for are chosen by another table test: text order 3 and code order 4 for municipalities, 1 and 0 for street types. A new list that wants typed seeking on its second order cannot say so in its entry. It needs another condition in geral(), and the flag would then mean three different things.

There is a functional fault in the same block. geral() first copies the caller's only into r.filter, and the DependentCpf case then assigns a fresh lambda to r.filter. The caller's predicate is lost without any sign of it. The declaration of geral() in the header says that only narrows the rows further and makes no exception for this list, so the present behaviour contradicts the documented one.

Nobody is hurt by that today. The caller that opens the dependent list passes a person kind and no predicate, and the caller that does pass a predicate opens the bank list. It is still a trap for the next caller, and it comes from the same cause as the rest: the dependents' own row rule is written as a special step in geral() that overwrites a field, instead of being a property of the list.

I therefore give the description three members in place of the two flags. OrderSet names the set of orders a list offers, TypedSeek holds the two order numbers for typed text and typed digits, and rows is a plain function pointer for a rule that the list itself imposes. The defaults are the table's own orders, no typed seek and no rule, so an entry that needs nothing special stays exactly as it is written now.

OrderSet has five values because the present branches produce five distinct outcomes. Table offers the first three orders at most, and NameFirst exchanges the first two of them. InState and StateNames both offer orders 3 and 4 and differ only in the prefix. Current offers the one order the area is on. I considered storing a literal list of order numbers in each entry, but the ordinary lists depend on order_count() at run time, so a fixed list could name an order the table does not have.

Another possibility is to keep the flags and add a few more, such as one for the blank state and one for the current order. That would allow combinations that make no sense, for example name order first together with the state orders, and someone would have to decide which flag wins. One enumerated value per list excludes those combinations. The typed seek stays separate because it really is independent: the State list uses the state orders without it, and street types use it with the table's own orders.

The translation into a PickRequest goes into one helper, set_orders(), which takes the request, the area, the description and the state. It works on r.orders directly, as the present code does, and relies in the same way on that vector starting out empty. The fallback to a.order() serves two cases at the end: a table with no index, which falls back today as well, and Current, which simply puts nothing in the vector beforehand.

Bank is a good value to trace. With three index orders, the loop gives 1, 2, 3 and name_order_first turns that into 2, 1, 3. Under the new code, OrderSet::NameFirst runs the same loop and the same swap, so the list still opens on order 2. With a single order the size test prevents the swap and the result is just 1. With no order at all, both versions offer only the current one.

The state prefix needs the same care. For Municipality with state "S", the text is resized to two characters and becomes "S ", and with "SP" it stays "SP". The State list ignores its state argument and uses two spaces. In set_orders() the choice depends on OrderSet::StateNames instead of on PickKind::State, and only the State entry carries that value, so the prefixes come out the same. The other lists still leave r.prefix untouched.

For typed seeks I assign r.text_order and r.code_order only when typed.text is not 0, just as they are assigned only under typed_seek now. Street types declare {1, 0}, so their code order is still set to 0 explicitly, while Municipality and AssetMunicipality declare {3, 4}. State declares nothing, and its request keeps whatever defaults PickRequest has. The members are std::size_t, in line with the order numbers that Area uses, and both fields probably have that type too.

The dependents' rule becomes dependent_rows(), with the same comparisons: person_kind 2 keeps codes 98 and 99, and any other value keeps codes below 98. geral() then combines it with only. Suppose a caller passes person_kind 1 and a predicate that rejects the row with CODIDEPEN 11. At present that row is offered, because 11 is below 98 and the predicate has been overwritten. With the new lambda, the rule accepts the row, the predicate rejects it, and it is not offered.

An empty only has to be handled inside that lambda, because calling an empty std::function throws, and the dependent list is normally opened without one. Hence the test !only || only(x). The rule is evaluated first, so a caller's predicate sees only rows of the right kind of person. The lambda captures only and the function pointer by value, so it does not depend on how long the request outlives these locals. Lists without a rule take only as it is.

A test should record the PickRequest that a fake UI receives. It should pin orders 2, 1, 3 for banks with three indexes, orders 3 and 4 with prefix "SP" and typed orders 3 and 4 for Municipality, and two spaces with no typed seek for State. For DependentCpf it should check that only the current order is offered, that code 98 is rejected for kind 1 and accepted for kind 2, and that a caller's predicate removes a row which the rule alone accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's code into the text of its reference table, and runs the pick list (GERAL) that a
- * field opens. decls() describes each PickKind as data. geral() finds that description with
- * decl(), opens its table through reference_area(), builds a PickRequest and passes it to
+ * field opens. decls() describes each PickKind as data: its table and columns, the index orders it
+ * offers and the rows it keeps to. geral() finds that description with decl(), opens its table
+ * through reference_area(), builds a PickRequest (set_orders() fills in its orders) and passes it to
  * ctx.ui.pick(). After a choice, geral() reads the row the area stands on and copies the code and
  * related fields into variables and the list row. geral2() is the variable-driven entry point: it
  * maps QUALHLP to a kind with pick_for() and leaves the result in COD. code_text() seeks a code on
@@ -36,6 +37,26 @@
   std::string_view field;
 };
 
+// Which index orders a pick list offers. The first one opens the list.
+enum class OrderSet {
+  Table,       // the table's first three
+  NameFirst,   // the same, with the first two exchanged
+  InState,     // municipalities: one state's rows, by name (3) or by code (4)
+  StateNames,  // municipalities: the same orders over the rows naming the states (blank UNIFED)
+  Current,     // only the one the area is on
+};
+
+// The orders typed text and typed digits are sought on. A text order of 0 means no typed seek.
+struct TypedSeek {
+  std::size_t text = 0, code = 0;
+};
+
+// person_kind 2 keeps only CODIDEPEN 98 and 99. Any other value keeps the codes below 98.
+bool dependent_rows(Area& a, int person_kind) {
+  const Decimal code = number_field(a, "CODIDEPEN");
+  return person_kind == 2 ? code >= Decimal(98) && code <= Decimal(99) : code < Decimal(98);
+}
+
 struct PickDecl {
   PickKind kind;
   // Table number handed to reference_area(). code_text() also matches on it to learn which columns
@@ -48,9 +69,31 @@
   std::string_view code_field;                                  // the value a choice returns
   std::string_view row_field;                                   // written into the list row
   std::vector<std::pair<std::string_view, std::string_view>> assign;  // variable <- field
-  bool typed_seek = false;                                      // street types and municipalities
-  bool name_order_first = false;                                // banks: by name
+  OrderSet orders = OrderSet::Table;
+  TypedSeek typed = {};                                         // street types and municipalities
+  bool (*rows)(Area&, int person_kind) = nullptr;               // the rows the list keeps to, if not all
 };
+
+// Fills in the orders, the state prefix and the typed seek that the description asks for.
+void set_orders(PickRequest& r, Area& a, const PickDecl& d, const std::string& state) {
+  if (d.orders == OrderSet::InState || d.orders == OrderSet::StateNames) {
+    r.orders = {3, 4};
+    // The prefix is always two characters: "SP" stays as it is, "S" becomes "S " and StateNames
+    // gets two spaces, which reach the rows whose UNIFED is blank.
+    std::string uf = d.orders == OrderSet::StateNames ? std::string() : state;
+    uf.resize(2, ' ');
+    r.prefix = uf;
+  } else if (d.orders != OrderSet::Current) {
+    for (std::size_t o = 1; o <= std::min<std::size_t>(a.order_count(), 3); ++o) r.orders.push_back(o);
+    if (d.orders == OrderSet::NameFirst && r.orders.size() >= 2) std::swap(r.orders[0], r.orders[1]);
+  }
+  // OrderSet::Current, and a table with no index, offer the one order the area is on.
+  if (r.orders.empty()) r.orders = {a.order()};
+  if (d.typed.text != 0) {
+    r.text_order = d.typed.text;
+    r.code_order = d.typed.code;
+  }
+}
 
 // Built once, on the first call. Order matters: decl() falls back to the first entry, and
 // code_text() takes the first entry of a table that has two or more columns. For example,
@@ -80,20 +123,22 @@
       {PickKind::Status, table::Statuses, "status", {{"Cod.", "COD"}, {"Estatus", "DESCRICAO"}}, "COD", "",
        {{"ESTATUS", "COD"}}},
       {PickKind::StreetType, table::StreetNames, "street type", {{"Tipo Endereço"_cp, "NOMELOGRA"}}, "NOMELOGRA", "",
-       {{"TIPOEND", "NOMELOGRA"}}, true},
+       {{"TIPOEND", "NOMELOGRA"}}, OrderSet::Table, {1, 0}},
       {PickKind::Municipality, table::Municipalities, "municipality", {{"Nome dos municípios"_cp, "NOMEMUNI"}},
-       "NROMUNI", "", {{"MUNICIPIO", "NOMEMUNI"}, {"CODMUNI", "NROMUNI"}}, true},
-      {PickKind::State, table::Municipalities, "state", {{"Nome dos Estados", "NOMEMUNI"}}, "NOMEMUNI", "", {}},
+       "NROMUNI", "", {{"MUNICIPIO", "NOMEMUNI"}, {"CODMUNI", "NROMUNI"}}, OrderSet::InState, {3, 4}},
+      {PickKind::State, table::Municipalities, "state", {{"Nome dos Estados", "NOMEMUNI"}}, "NOMEMUNI", "", {},
+       OrderSet::StateNames},
       {PickKind::AssetMunicipality, table::Municipalities, "asset municipality",
-       {{"Nome dos municípios"_cp, "NOMEMUNI"}}, "NROMUNI", "", {}, true},
+       {{"Nome dos municípios"_cp, "NOMEMUNI"}}, "NROMUNI", "", {}, OrderSet::InState, {3, 4}},
       {PickKind::Nature, table::OccupationNatures, "nature", {{"Cód"_cp, "CODAT"}, {" Nome da Ocupacao ", "DESCRAT"}},
        "CODAT", "", {{"CODAT", "CODAT"}, {"DESCRAT", "DESCRAT"}}},
       {PickKind::Occupation, table::Occupations, "occupation", {{"Cód"_cp, "CDPRO"}, {" Nome da Ocupacao ", "OCUPACAO"}},
        "CDPRO", "", {{"CDPRO", "CDPRO"}, {"OCUPACAO", "OCUPACAO"}}},
       {PickKind::Bank, table::Banks, "bank", {{"Nro.", "NUMBAN"}, {" Nome do Banco ", "NOMEBAN"}}, "NUMBAN", "",
-       {{"BANCO", "NUMBAN"}}, false, true},
+       {{"BANCO", "NUMBAN"}}, OrderSet::NameFirst},
       {PickKind::DependentCpf, table::work_copy(table::Dependents), "dependent CPF",
-       {{"Nome Dependente ", "NOMEDEPEN"}, {"CPF", "CPFDEPEN"}}, "CPFDEPEN", "", {}},
+       {{"Nome Dependente ", "NOMEDEPEN"}, {"CPF", "CPFDEPEN"}}, "CPFDEPEN", "", {},
+       OrderSet::Current, {}, dependent_rows},
   };
   return d;
 }
@@ -195,43 +240,12 @@
     // The lambda captures the field name by value and reads whichever row the list is drawing.
     r.columns.push_back({std::string(c.header), width_of(*a, c.field, c.header), [field](Area& x) { return shown(x, field); }});
   }
-  // Offers at most the first three index orders, numbered from 1.
-  for (std::size_t o = 1; o <= std::min<std::size_t>(a->order_count(), 3); ++o) r.orders.push_back(o);
-  if (d.table == table::Municipalities) {
-    // One state's rows (or the rows naming the states, with a blank state)
-    // by name or by code, read from the state's place in the index.
-    r.orders = {3, 4};
-    // The prefix is always two characters. For example, "SP" stays as it is, "S" becomes "S " and
-    // the State list gets two spaces, which reach the rows whose UNIFED is blank.
-    std::string uf = kind == PickKind::State ? std::string() : state;
-    uf.resize(2, ' ');
-    r.prefix = uf;
-  }
-  // For banks, orders [1,2,3] become [2,1,3], so the list opens in name order.
-  if (d.name_order_first && r.orders.size() >= 2) std::swap(r.orders[0], r.orders[1]);
-  if (d.typed_seek) {
-    // Typed text is sought on the name order: 3 for municipalities, 1 for street types. Typed
-    // digits go to order 4 (code) for municipalities; street types get 0.
-    r.text_order = d.table == table::Municipalities ? 3 : 1;
-    r.code_order = d.table == table::Municipalities ? 4 : 0;
-  }
-  // A caller's filter; the DependentCpf case below replaces it.
-  if (only) r.filter = only;
-  switch (kind) {
-    case PickKind::DependentCpf:
-      r.filter = [person_kind](Area& x) {
-        const Decimal code = number_field(x, "CODIDEPEN");
-        // person_kind 2 keeps only CODIDEPEN 98 and 99. Any other value keeps the codes below 98.
-        return person_kind == 2 ? code >= Decimal(98) && code <= Decimal(99) : code < Decimal(98);
-      };
-      // The dependent list offers no other order than the work copy's current one.
-      r.orders = {a->order()};
-      break;
-    default:
-      break;
-  }
-  // A table with no index still gets one order: the current one.
-  if (r.orders.empty()) r.orders = {a->order()};
+  set_orders(r, *a, d, state);
+  // A caller's filter narrows the rows the list keeps to; it never replaces the list's own rule.
+  if (d.rows)
+    r.filter = [rows = d.rows, person_kind, only](Area& x) { return rows(x, person_kind) && (!only || only(x)); };
+  else if (only)
+    r.filter = only;
   if (!ctx.ui.pick(r)) return std::nullopt;
   // The area stands on the chosen row.
   auto code = a->get(d.code_field);
